A relay message kind that dispatch_l2_message does not handle goes unnoticed until one arrives. The function tests the kinds one after another and treats whatever is left as LULD bands, so a kind added to l2::L2Message later still builds and then throws std::bad_variant_access in a running feed. Forgetting a kind should make the build fail instead. The seven kinds handled today must keep their records, their queues, their order and their return values, and both feeds must go on calling the function exactly as they do now.

dispatch_l2_message receives an l2::L2Message by value and works through it with a chain of std::get_if tests: Depth, Trade, RtVolume, ContractInfo, Snapshot, DepthStatus. Each matching branch builds its record, sends it and returns. After the last test there is no seventh test. The code simply calls std::get<l2::Luld>(message) on whatever remains, and the comment above that call admits that anything other than Luld throws std::bad_variant_access there.

For the present variant this is correct, because it has exactly seven alternatives and six are tested before the final std::get. The weakness is that nothing ties the chain to the variant. The list of alternatives lives in the l2 header and the chain lives here, and the compiler never compares the two. Forgetting a branch is a mistake that the type system could catch, yet it compiles cleanly.

Suppose an eighth alternative is appended to l2::L2Message and this function is left alone. Under the present lines, a message holding it fails all six std::get_if tests, reaches std::get<l2::Luld>, and throws from inside the coroutine. Both the WebSocket client and the QUIC client co_await this function directly, so the exception goes into the feed code. What happens to the connection after that would have to be checked there, but it is certainly a poor way to learn about a missing branch.

The standard tool for this is std::visit with a visitor that has one overload per alternative and no generic fallback. std::visit must be able to call the visitor with every alternative, so the same eighth type no longer compiles until somebody decides what it should do. The decision moves from a running feed to the build, which is the whole purpose of the change.

I considered smaller repairs. An explicit seventh std::get_if followed by a warning would still fail only at run time, and it would lose the message more quietly than the throw does. A switch on message.index() compares plain integers, so the compiler has no enumeration to check for completeness, and the case labels would depend on the order of the alternatives. A generic lambda with a chain of if constexpr needs its own static assertion at the end to give the same guarantee, and it keeps the long chain.

For the visitor I prefer a small struct, Delivery, over a set of lambdas. Every handler is a coroutine that needs the senders, and a struct with one RelaySenders reference states that once. The handlers can go on writing senders.depth_tx, senders.trade_tx and so on. Inside a struct the bodies of the six tested branches also stay at the indentation they have now, so the rewrite touches mostly the signatures and the accesses that go from a pointer to a reference.

Lifetime is the point that needs the most care. An awaitable from Boost.Asio is lazy: calling a handler only creates its coroutine, and the body starts when the result is awaited. A handler that takes l2::Depth& and uses its own object through this therefore needs both to be alive until it finishes. In dispatch_l2_message the message is a by-value parameter and the visitor is a named local, so both live in that coroutine's frame, and the frame stays suspended until the co_await on the result of std::visit returns. I want that requirement written down next to the struct and at the call, because it is easy to break later.

The handlers take non-const lvalue references on purpose. The present branches move the strings out of the message, such as depth->exchange, trade->time and info->long_name, and they can because std::get_if yields a non-const pointer. Visiting the message as an lvalue gives the same access, so the strings are still moved and no new copy appears. The call operators can be const all the same, since constness of the visitor does not extend to the RelaySenders that its reference member refers to.

A concrete message shows that ordinary traffic is unaffected. Take a Depth with position 3, operation 2, side "bid", price 10.5 and size 200. Today the first std::get_if matches and builds a DepthUpdate with position 3, Delete, Bid, 10.5 and 200, which goes to depth_tx through receiver_gone, whose answer is returned. With the visitor, the l2::Depth overload builds the same five values plus the moved exchange, sends them the same way and returns the same answer.

The return values need to survive exactly, because true tells the feed to end its connection. Depth, trade and volume return what receiver_gone reports. Contract info, depth status and LULD bands ignore the result of their send and return false. A snapshot also ends in false, and it still takes its bids before its asks, since the array of the two vectors keeps its order. The contract in the header therefore stays true as it stands and needs no new wording.

One odd state remains, a variant that is valueless because a move or an assignment threw. Today no std::get_if matches it and std::get throws std::bad_variant_access; std::visit throws the same exception for a valueless variant, so nothing changes there. The compile-time guarantee also has a limit: a future alternative derived from one of the existing structs, or convertible to a reference to one, could bind to that overload. The seven message types are unrelated plain structs, so I accept this.

The cost is one more coroutine layer, since dispatch_l2_message now awaits a handler, which in turn awaits the send. That is an extra frame for each message. The sends are already nested coroutines, so I judge this small next to the decoding and queueing that probably surround it. Cancellation should pass through the extra co_await just as it passes through the existing ones. No include has to change, because std::visit comes from the variant header that is included already.

A failed build cannot be pinned down by an ordinary run-time test, so the tests have to guard what must not move. Each of the seven kinds should arrive on its present queue with its record's fields intact, and a snapshot should deliver bids before asks. A gone receiver should give true for depth, trade and volume, and false for the other kinds. The test file already drives dispatch_l2_message through block_on with the same signature, so such checks need no adaptation. The file's opening comment does need correcting, as it describes testing one alternative at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns each decoded relay message into market records, pushes them onto the matching queue of one
- * feed's senders, and checks sequence numbers per connection. dispatch_l2_message tests the
- * message variant one alternative at a time. Only the depth, trade and volume sends, through
- * receiver_gone, report a gone receiver back to the caller.
+ * feed's senders, and checks sequence numbers per connection. dispatch_l2_message visits the
+ * message variant with Delivery, which has one overload per alternative, so an alternative without
+ * one does not compile. Only the depth, trade and volume sends, through receiver_gone, report a
+ * gone receiver back to the caller.
  */
 #include "relay/dispatch.hpp"
 
@@ -52,37 +53,46 @@
     return last_seq != 0 && seq > last_seq + 1;
 }
 
-}  // namespace
+// Turns each alternative of l2::L2Message into its records and sends them. There is one overload
+// per alternative and no catch-all, so std::visit stops compiling when one is missing. The
+// overloads are coroutines that move the texts out of the message in place: the message and this
+// object must both outlive the returned awaitable.
+struct Delivery {
+    RelaySenders& senders;
 
-awaitable<bool> dispatch_l2_message(l2::L2Message message, RelaySenders& senders) {
-    if (auto* depth = std::get_if<l2::Depth>(&message)) {
-        DepthUpdate update{depth->position,
-                           market::operation_from_int(depth->operation),
-                           market::side_from_relay_text(depth->side),
-                           depth->price,
-                           depth->size,
-                           std::move(depth->exchange)};
+    // True when the receiver is gone, here and for trades and volumes; the others return false.
+    awaitable<bool> operator()(l2::Depth& depth) const {
+        DepthUpdate update{depth.position,
+                           market::operation_from_int(depth.operation),
+                           market::side_from_relay_text(depth.side),
+                           depth.price,
+                           depth.size,
+                           std::move(depth.exchange)};
         co_return co_await receiver_gone(senders.depth_tx, std::move(update));
     }
-    if (auto* trade = std::get_if<l2::Trade>(&message)) {
-        market::TradeRecord record{std::move(trade->time), std::move(trade->exchange), trade->price,
-                                   trade->size};
+
+    awaitable<bool> operator()(l2::Trade& trade) const {
+        market::TradeRecord record{std::move(trade.time), std::move(trade.exchange), trade.price,
+                                   trade.size};
         co_return co_await receiver_gone(senders.trade_tx, std::move(record));
     }
-    if (auto* volume = std::get_if<l2::RtVolume>(&message)) {
-        market::VolumeUpdate record{volume->total_volume, volume->vwap};
+
+    awaitable<bool> operator()(l2::RtVolume& volume) const {
+        market::VolumeUpdate record{volume.total_volume, volume.vwap};
         co_return co_await receiver_gone(senders.volume_tx, std::move(record));
     }
-    if (auto* info = std::get_if<l2::ContractInfo>(&message)) {
+
+    awaitable<bool> operator()(l2::ContractInfo& info) const {
         std::optional<market::ContractSummary> summary(market::ContractSummary{
-            std::move(info->long_name), std::move(info->industry), std::move(info->category)});
+            std::move(info.long_name), std::move(info.industry), std::move(info.category)});
         // The send result is ignored, so a gone receiver only drops the summary.
         co_await senders.contract_tx.send(std::move(summary));
         co_return false;
     }
-    if (auto* snapshot = std::get_if<l2::Snapshot>(&message)) {
+
+    awaitable<bool> operator()(l2::Snapshot& snapshot) const {
         // Bids are sent before asks.
-        std::vector<l2::SnapshotEntry>* sides[] = {&snapshot->bids, &snapshot->asks};
+        std::vector<l2::SnapshotEntry>* sides[] = {&snapshot.bids, &snapshot.asks};
         for (auto* rows : sides) {
             for (auto& row : *rows) {
                 DepthUpdate update = snapshot_row(row);
@@ -92,17 +102,26 @@
         }
         co_return false;
     }
-    if (auto* status = std::get_if<l2::DepthStatus>(&message)) {
-        std::string text = std::move(status->message);
+
+    awaitable<bool> operator()(l2::DepthStatus& status) const {
+        std::string text = std::move(status.message);
         co_await senders.status_tx.send(std::move(text));
         co_return false;
     }
-    // Any alternative not matched above reaches std::get, which throws std::bad_variant_access
-    // unless the message holds Luld.
-    auto& luld = std::get<l2::Luld>(message);
-    market::LuldBands bands{luld.limit_up, luld.limit_down};
-    co_await senders.luld_tx.send(std::move(bands));
-    co_return false;
+
+    awaitable<bool> operator()(l2::Luld& luld) const {
+        market::LuldBands bands{luld.limit_up, luld.limit_down};
+        co_await senders.luld_tx.send(std::move(bands));
+        co_return false;
+    }
+};
+
+}  // namespace
+
+awaitable<bool> dispatch_l2_message(l2::L2Message message, RelaySenders& senders) {
+    // message and delivery stay in this coroutine's frame until the chosen overload has finished.
+    Delivery delivery{senders};
+    co_return co_await std::visit(delivery, message);
 }
 
 void check_ws_seq_gap(std::uint64_t seq, std::uint64_t& last_seq) {
